The tests for the driver that serves several base stations never run it with more than two, and they never check what happens to a driver error that a base station reports. A mistake that only shows with a third station, or an error code lost on the way to the host, would go unnoticed. Please cover three stations: routing, a terminal number heard on all of them, the NAK 2 and NAK 3 totals, and two stations lost together and found one after the other. Also check that a driver error from any station reaches the host.

The fixture owns two simulated base stations, `a` and `b`, and `SetUp` makes just those two listen. Every case is therefore limited to one or two links, although `driver()` takes a list of any length and `MultiLinkDriver` sets no upper limit on its links. With two links, "the other link" and "every other link" mean the same thing, so a test cannot tell correct code from code that handles only one other station.

The terminal number conflict shows this best. The contract of `MultiLinkDriver` is that the first foreign telegram of each pair of terminal and link raises `linkNotice`. With two stations there is only one possible foreign link for terminal 3. A driver that remembered only the terminal number, and not the link, would still give the operator exactly one notice, and the present check would accept it.

The second gap is driver errors. The same contract says they are taken from any link, unlike NAK time-outs, which count only from the terminal's own link. The fixture records telegrams, losses and finds in `heard`, but it has no handler for `QvoDriver::DriverError` and no place to keep a code. If the forwarding broke, no case here would fail.

I add a third station `c` to the fixture, next to the other two, and let it listen in `SetUp` with them. The cases that exist keep passing their own lists to `driver()` or building their own links, so they keep the number of links they have today. An extra listening station costs a socket per test and nothing else. I could create `c` inside the new tests instead, but three of them need it, and a local station would be destroyed before the fixture's `made`, which is an order I would rather not rely on.

For the errors I use a separate list, `errors`, and do not append to `heard`. Several cases wait for an exact size of `heard` or look at its last entry, and an error code raised by a driver during a loss would disturb them. A list of `qint32` also lets me compare codes as numbers. The connection follows the pattern of its neighbours, with `made.get()` as sender and context.

The first new case uses all three stations. Terminal 3 speaks through `a` first, then twice each through `b` and `c`. After that `b` sends a telegram of terminal 4 and `c` one of terminal 5. Frames of one line arrive in order, so once T4 and T5 are both heard, the ignored telegrams ahead of them have been handled. This is a safe point to check that something did not happen, with no fixed delay.

At that point `heard` must hold three entries, with T3 once, and `notices` must hold two, one for station B and one for station C. With `a` and `b` alone, the same input can produce only the notice for B. A driver that remembered only the terminal would give one notice where I now expect two, and a driver that reported every foreign telegram would give four.

I do not compare the lists as a whole there, because B and C are independent TCP connections and either may be served first. For the same reason I look for each notice by a part of its text, from "resta alla base A" up to the name of the ignored station. That part carries the two facts that matter, namely who keeps the terminal and who is ignored, and the full wording is already pinned by the case with two stations.

The same case then sends screens to terminals 3, 4, 5 and 9. Nobody has heard terminal 9, so its telegram goes to every link, while the other three go only to the owner. The expected lists are 3 and 9 for `a`, 4 and 9 for `b`, and 5 and 9 for `c`. A broadcast that stopped after two links would leave `c` with only 5, and the wait for two telegrams on each station would fail.

I give the stations distinct NAK counters in this case, because a sum over three links is only convincing when each part can be recognised. The NAK 2 counts are 1, 2 and 4, so the total is 7, and the NAK 3 counts are 10, 20 and 40, so the total is 70. Leaving out any one station, or reading one counter in place of the other, gives a different number. I leave the count of repeated telegrams at 0 and unchecked, because the link's own repeats on a slow machine probably enter that figure.

The second new case takes `a` and `c` down together while `b` stays up. Once two losses are heard, I send one screen to terminal 1, one to terminal 2 and two to terminal 3. Only terminal 2 can be served at that moment. When `a` returns, the host must hear "found 1 of T1", and when `c` returns, "found 2 of T3". The different counts show that each station reports its own lost replies, and that two replies to one terminal count as two.

Between the two finds the overall status has to stay below `LinkConnected`, because the status of the whole network is the lowest one of its links. I compare with less-than and not with `LinkSearching`, since the driver that is still looking for `c` may pass through the connecting state while it retries. I also check there that the operator has read about base A being restored and not yet about base C. After each return a new screen must reach the station that came back.

The third case is short. Each station sends a different code, -1005, -1010 and -1012, and I expect each of them once in `errors`. The order is again left open, because three connections are involved. Under the present fixture the same three codes would leave no trace a test could read, whether or not the driver passed them on.

The comment at the top of the file speaks of a number heard on two base stations and of one lost station, so it has to mention several stations, driver errors and more than one loss. The cases assume that driver and simulator behave as their declarations promise, and I still have to run them to confirm it. They use the existing `waitUntil` limit and the existing tick settings, so they should be no more sensitive to a loaded machine than the cases beside them.

@@ -1,6 +1,6 @@
 // The host's driver for several base stations, over real wire drivers and real base stations
-// joined by TCP on 127.0.0.1: where each telegram goes, what a terminal number heard on two base
-// stations does, and a lost base station beside one that keeps working.
+// joined by TCP on 127.0.0.1: where each telegram goes, what a terminal number heard on several
+// base stations does, driver errors, and lost base stations beside one that keeps working.
 #include "link/MultiLinkDriver.h"
 #include "BaseStation.h"
 #include "LinkFixtures.h"
@@ -28,7 +28,7 @@
 class MultiLinkDriverTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(a.listenTcp() && b.listenTcp()); }
+    void SetUp() override { ASSERT_TRUE(a.listenTcp() && b.listenTcp() && c.listenTcp()); }
 
     // The driver over the base stations `stations`, named "A", "B", ... in turn.
     MultiLinkDriver &driver(const QList<sim::BaseStation *> &stations)
@@ -52,6 +52,8 @@
                          [this](const QString &t) { notices << t; });
         QObject::connect(made.get(), &QvoDriver::linkEvent, made.get(),
                          [this](const QString &t) { events << t; });
+        QObject::connect(made.get(), &QvoDriver::DriverError, made.get(),
+                         [this](qint32 code) { errors << code; });
         QObject::connect(made.get(), &QvoDriver::LinkLost, made.get(), [this] { heard << u"lost"_s; });
         QObject::connect(made.get(), &QvoDriver::LinkFound, made.get(),
                          [this](const QList<qint32> &t, qint32 n) {
@@ -84,8 +86,10 @@
 
     sim::BaseStation a;
     sim::BaseStation b;
+    sim::BaseStation c;
     std::unique_ptr<MultiLinkDriver> made;
     QStringList heard;
+    QList<qint32> errors;
     QStringList notices;
     QStringList events;
 };
@@ -152,6 +156,43 @@
     EXPECT_EQ(receivedBy(b), QList<int>{4});
 }
 
+// The same rules with a third base station: each one that hears another's terminal is named to the
+// operator once, a telegram for an unheard terminal goes to all three, and their counters add up.
+TEST_F(MultiLinkDriverTest, AThirdBaseStationFollowsTheSameRules)
+{
+    a.setCounters({.nak1 = 0, .nak2 = 1, .nak3 = 10, .nak6 = 0, .repeated = 0, .checksumErrors = 0});
+    b.setCounters({.nak1 = 0, .nak2 = 2, .nak3 = 20, .nak6 = 0, .repeated = 0, .checksumErrors = 0});
+    c.setCounters({.nak1 = 0, .nak2 = 4, .nak3 = 40, .nak6 = 0, .repeated = 0, .checksumErrors = 0});
+    MultiLinkDriver &d = driver({&a, &b, &c});
+    connectAll();
+    ASSERT_TRUE(a.sendTelegram(keyFrom(3)));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(b.sendTelegram(keyFrom(3)) && c.sendTelegram(keyFrom(3)));
+    // T4 and T5 follow the T3 of their own line: once both are heard, every T3 was handled.
+    ASSERT_TRUE(b.sendTelegram(keyFrom(4)) && c.sendTelegram(keyFrom(5)));
+    ASSERT_TRUE(waitUntil([&] { return heard.contains(u"T4"_s) && heard.contains(u"T5"_s); }));
+    EXPECT_EQ(heard.size(), 3) << heard.join(u", "_s).toStdString();
+    EXPECT_EQ(heard.count(u"T3"_s), 1);
+    EXPECT_EQ(notices.size(), 2) << notices.join(u'\n').toStdString();
+    EXPECT_EQ(notices.filter(u"resta alla base A, i suoi telegrammi dalla base B "_s).size(), 1);
+    EXPECT_EQ(notices.filter(u"resta alla base A, i suoi telegrammi dalla base C "_s).size(), 1);
+    EXPECT_EQ(d.linkOf(3), u"A"_s);
+    EXPECT_EQ(d.linkOf(5), u"C"_s);
+
+    for (qint32 terminal : {3, 4, 5, 9})
+        sendScreen(terminal);
+    ASSERT_TRUE(waitUntil([&] {
+        return a.hostTelegrams().size() == 2 && b.hostTelegrams().size() == 2 && c.hostTelegrams().size() == 2;
+    }));
+    EXPECT_EQ(receivedBy(a), (QList<int>{3, 9}));
+    EXPECT_EQ(receivedBy(b), (QList<int>{4, 9}));
+    EXPECT_EQ(receivedBy(c), (QList<int>{5, 9}));
+
+    EXPECT_EQ(d.StatNak2(), 7);
+    EXPECT_EQ(d.StatNak3(), 70);
+}
+
 // A lost base station takes its own terminals' replies with it and is searched for again; the
 // other one serves its terminals throughout. Found again, it reports the replies it lost, and
 // their screens go back to it.
@@ -182,6 +223,50 @@
     sendScreen(1);
     ASSERT_TRUE(waitUntil([&] { return a.hostTelegrams().size() == 1; }));
     EXPECT_EQ(receivedBy(b), QList<int>{2});
+}
+
+// Two base stations lost together are found one by one: each reports the replies of its own
+// terminals, and the network is connected only when the last of them is back.
+TEST_F(MultiLinkDriverTest, LostBaseStationsAreFoundEachOnItsOwn)
+{
+    MultiLinkDriver &d = driver({&a, &b, &c});
+    connectAll();
+    ASSERT_TRUE(a.sendTelegram(keyFrom(1)) && b.sendTelegram(keyFrom(2)) && c.sendTelegram(keyFrom(3)));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }));
+
+    a.setLineDown(true);
+    c.setLineDown(true);
+    ASSERT_TRUE(waitUntil([&] { return heard.count(u"lost"_s) == 2; }));
+    for (qint32 terminal : {1, 2, 3, 3})
+        sendScreen(terminal);
+    ASSERT_TRUE(waitUntil([&] { return b.hostTelegrams().size() == 1; }));
+
+    a.setLineDown(false);
+    ASSERT_TRUE(waitUntil([&] { return heard.contains(u"found 1 of T1"_s); }));
+    EXPECT_LT(d.GetLinkStatus(), LinkConnected);
+    EXPECT_TRUE(notices.contains(u"Base A: collegamento ristabilito."_s));
+    EXPECT_FALSE(notices.contains(u"Base C: collegamento ristabilito."_s));
+    sendScreen(1);
+    ASSERT_TRUE(waitUntil([&] { return a.hostTelegrams().size() == 1; }));
+
+    c.setLineDown(false);
+    ASSERT_TRUE(waitUntil([&] { return d.GetLinkStatus() == LinkConnected; }));
+    EXPECT_TRUE(heard.contains(u"found 2 of T3"_s)) << heard.join(u", "_s).toStdString();
+    EXPECT_TRUE(notices.contains(u"Base C: collegamento ristabilito."_s));
+    sendScreen(3);
+    ASSERT_TRUE(waitUntil([&] { return c.hostTelegrams().size() == 1; }));
+    EXPECT_EQ(receivedBy(b), QList<int>{2});
+}
+
+// A driver error belongs to no terminal: the host hears it from whichever base station reports it.
+TEST_F(MultiLinkDriverTest, ADriverErrorIsTakenFromEveryBaseStation)
+{
+    driver({&a, &b, &c});
+    connectAll();
+    ASSERT_TRUE(a.sendDriverError(-1005) && b.sendDriverError(-1010) && c.sendDriverError(-1012));
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == 3; }));
+    for (qint32 code : {-1005, -1010, -1012})
+        EXPECT_EQ(errors.count(code), 1) << code;
 }
 
 // One link is the network of before: its lines unmarked, nothing more for the operator.
